The folder watcher's tests make their changes inside the one watched folder, so what happens at its edge goes unchecked. Please cover a photo that is deleted, moved in from elsewhere or moved out, and a photo written deep inside a folder that was moved in whole: these count as changes. A write that goes through a symbolic link to a folder elsewhere must not count. Also cover a restart on a different folder: the previous folder no longer reports, the new one does, and a restart on a missing folder leaves nothing reporting. Users move photos around this way, and a missed change leaves a stale view.

The `Watched` fixture owns one temporary directory, `root`, and its `start()` always passes `root.path()` to the watcher. That gives a test no directory that lies outside the watched tree but still belongs to the fixture, and no short way to watch just a part of `root`. Both matter here, because the behaviour I want to pin down sits at the boundary of the tree: things that cross it, and a boundary that moves when the watcher is started again.

The table in `WhatCountsAsAChange` has a rename, but that one goes from `sub/a.jpg` to `sub/b.jpg`, so both ends are inside the tree. inotify reports such a rename as a moved-from and a moved-to event. A watcher that ignored one of the two would still notice it through the other, and the case would pass. A move across the boundary produces only one of those events in the watched tree, so a case for each direction tests each event by itself.

To make such moves possible I give the fixture a second `QTemporaryDir` named `outside`, with an `outsidePath` helper that mirrors `path`. It has to be declared before the watcher, like `root`, so that both directories outlive it. The comment above the struct speaks of a single directory, so it has to speak of both. I prefer a second temporary directory to a sibling folder under `root`, because the existing tests watch `root.path()` itself and anything placed below it would be part of the tree.

For the restart I let `start` take an optional folder relative to `root`. With no argument, `relative` is empty and the watcher still receives `root.path()`, so tests that call `start()` keep their behaviour. With `"day2"` it receives `root.path() + "/day2"`. The empty case needs its own branch, since `path("")` would return the root with a trailing slash, and I do not want existing tests to start on a different spelling of the folder. The alternative is to call `watcher.start` directly in the new test, but that would repeat the callback and the `result()` call three times.

Three of the new table rows are single actions on a photo. Deleting `sub/a.jpg`, moving it to `outside`, and moving a photo from `outside` to `sub/c.jpg` all change what the folder contains, so each expects `false` for stability. Take the move out as an example. With the present fixture the nearest case is the rename to `sub/b.jpg`, which leaves a moved-to event in the watched `sub` folder. With the new row the destination is `outside/a.jpg`, so the only event in the tree is the one for the name that left.

The fourth row concerns a whole folder. A card or a day's folder dragged into the tree arrives as a single move, and its subfolders send no creation events of their own. The watcher therefore has to walk what arrived and watch it to the bottom. I prepare `card/DCIM` in `outside`, move `card` into `root` in the `afterStart` step, and ask for a flush there, which must already answer that the tree is not stable. The change under test is then the later write of `card/DCIM/x.jpg`. Writing one level down is deliberate: a write directly in `card` would pass even if only the top folder had been picked up.

The header of `FileEvents` states that symbolic-linked folders are not followed, and the link row checks that promise through the watcher. The link has to be there before the walk, so I create `linked` in the common setup next to the `SELECTS` folder, ahead of `w.start()`. The other rows then run with the link present too, which is harmless, because a link that is not followed adds no watch. Creating it in `afterStart` would avoid touching the shared setup, but it would test a link that appears later and not one that the walk meets.

The action in that row writes to `linked/c.jpg` and then checks that `outside/c.jpg` exists. Without the second check the row could pass for the wrong reason, for instance if the link pointed nowhere useful. With it, the test knows that a file really was created in the folder behind the link, and expecting `true` says that the watcher rightly stayed quiet about it.

The restart needs a test of its own, because a table row has only one start. The test watches `day1`, then `day2`, and checks that the first lease is stale. It then writes to `day1` and directly to `root`, and the second lease must still be stable after a flush, with zero deliveries. A leftover watch on `day1`, or one placed on the parent folder, would show up at this point. A write to `day2` must then end the lease with exactly one delivery, which proves that the silence before it was not that of a dead watcher.

The last part of that test restarts on `missing`. `start` is documented to stop the previous stream first and to give an invalid lease when the folder is not there. So `day2`, which was watched a moment earlier, must fall silent as well: after a write of `day2/c.jpg` and a flush, the count stays at one. This is worth pinning down, because an implementation could plausibly keep the old stream when the new one fails, and the program would then receive changes for a folder it has left.

On timing, I use the flushing form of `isStable` wherever a result is checked, so no new case waits for the coalescing window to close. Counting deliveries straight after a flush is safe, since pending events are delivered before it answers. The moves rely on both temporary directories being on the same filesystem. That is probably always so, as `QTemporaryDir` places both under the same temporary path by default, and a folder move that failed would stop at its `ASSERT_TRUE` and not pass silently.

I leave out what happens to a folder that has been moved out and is then written to at its new place. The watcher should probably have dropped its watches by then, but how it does so still has to be checked before a test fixes it. The cases I do add rest on the documented behaviour of `start`, on the rule about links, and on the plain purpose of the watcher, so they should hold for the program as it stands. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` cover the moves, the link and the second directory.

@@ -28,20 +28,26 @@
 
 namespace {
 
-// The directory is declared before the watcher, so it is removed after the watcher is destroyed.
+// The directories are declared before the watcher, so they are removed after the watcher is
+// destroyed. outside stands for the rest of the disk: photos and folders move between it and root,
+// and it is never watched itself.
 // The counter is atomic because the callback may run on another thread than the test.
 struct Watched {
     QTemporaryDir root;
+    QTemporaryDir outside;
     FolderWatcher watcher;
     std::atomic<int> deliveries = 0;
 
     // result() blocks until the walk is done, so this suits tests that need a watched tree; those
     // that look at a walk in progress call watcher.start themselves.
-    FolderWatcher::ObservationLease start()
+    // `relative` names a folder below root to watch; without it the whole of root is watched.
+    FolderWatcher::ObservationLease start(const QString& relative = {})
     {
-        return watcher.start(root.path(), [this] { ++deliveries; }).result();
+        const QString folder = relative.isEmpty() ? root.path() : path(relative);
+        return watcher.start(folder, [this] { ++deliveries; }).result();
     }
     QString path(const QString& relative) const { return root.path() + "/" + relative; }
+    QString outsidePath(const QString& relative) const { return outside.path() + "/" + relative; }
 };
 
 } // namespace
@@ -98,6 +104,33 @@
     const FolderWatcher::ObservationLease second = w.start();
     EXPECT_TRUE(w.watcher.isStable(second, true));
     EXPECT_FALSE(w.watcher.isStable(first, true)) << "a lease from before a restart stays stale";
+}
+
+TEST(FolderWatcher, ARestartOnAnotherFolderLeavesThePreviousOneUnwatched)
+{
+    Watched w;
+    ASSERT_TRUE(QDir(w.root.path()).mkpath("day1"));
+    ASSERT_TRUE(QDir(w.root.path()).mkpath("day2"));
+    const FolderWatcher::ObservationLease first = w.start("day1");
+    ASSERT_TRUE(first.valid);
+    const FolderWatcher::ObservationLease second = w.start("day2");
+    ASSERT_TRUE(second.valid);
+    EXPECT_FALSE(w.watcher.isStable(first, true));
+
+    // Neither the folder watched before nor the one above both belongs to the new tree.
+    ASSERT_TRUE(test::writeFile(w.path("day1/a.jpg"), "x"));
+    ASSERT_TRUE(test::writeFile(w.path("a.jpg"), "x"));
+    EXPECT_TRUE(w.watcher.isStable(second, true));
+    EXPECT_EQ(w.deliveries.load(), 0);
+    ASSERT_TRUE(test::writeFile(w.path("day2/b.jpg"), "x"));
+    EXPECT_FALSE(w.watcher.isStable(second, true));
+    EXPECT_EQ(w.deliveries.load(), 1);
+
+    // A start that fails has still ended the stream before it.
+    EXPECT_FALSE(w.start("missing").valid);
+    ASSERT_TRUE(test::writeFile(w.path("day2/c.jpg"), "x"));
+    EXPECT_FALSE(w.watcher.isStable(w.watcher.observationLease(), true));
+    EXPECT_EQ(w.deliveries.load(), 1);
 }
 
 TEST(FolderWatcher, WhatCountsAsAChange)
@@ -124,6 +157,26 @@
         {"rename of a photo",
          [](const Watched& w) { ASSERT_TRUE(QFile::rename(w.path("sub/a.jpg"), w.path("sub/b.jpg"))); },
          false},
+        {"photo deleted",
+         [](const Watched& w) { ASSERT_TRUE(QFile::remove(w.path("sub/a.jpg"))); }, false},
+        // A move across the edge of the tree shows only one of a rename's two events.
+        {"photo moved out of the tree",
+         [](const Watched& w) { ASSERT_TRUE(QFile::rename(w.path("sub/a.jpg"), w.outsidePath("a.jpg"))); },
+         false},
+        {"photo moved into the tree",
+         [](const Watched& w) {
+             ASSERT_TRUE(test::writeFile(w.outsidePath("c.jpg"), "x"));
+             ASSERT_TRUE(QFile::rename(w.outsidePath("c.jpg"), w.path("sub/c.jpg")));
+         },
+         false},
+        {"file deep in a folder moved into the tree after start",
+         [](const Watched& w) { ASSERT_TRUE(test::writeFile(w.path("card/DCIM/x.jpg"), "x")); }, false,
+         [](Watched& w) {
+             // The move is one event for card; nothing announces the folder inside it.
+             ASSERT_TRUE(QDir(w.outside.path()).mkpath("card/DCIM"));
+             ASSERT_TRUE(QDir().rename(w.outsidePath("card"), w.path("card")));
+             EXPECT_FALSE(w.watcher.isStable(w.watcher.observationLease(), true));
+         }},
         {"modification time set",
          [](const Watched& w) { ASSERT_TRUE(test::setMtime(w.path("sub/a.jpg"), 1000)); }, false},
         {"sidecar the program wrote itself",
@@ -143,6 +196,13 @@
              ASSERT_TRUE(QFile::rename(w.path("sub/.b.xmp.tmp"), w.path("sub/b.xmp")));
          },
          true},
+        {"write through a symbolic link to a folder outside the tree",
+         [](const Watched& w) {
+             ASSERT_TRUE(test::writeFile(w.path("linked/c.jpg"), "x"));
+             // The file did land behind the link, so there was something to ignore.
+             ASSERT_TRUE(QFile::exists(w.outsidePath("c.jpg")));
+         },
+         true},
         {"copy into a Selects folder",
          [](const Watched& w) { ASSERT_TRUE(test::writeFile(w.path("SELECTS/a.jpg"), "x")); }, true},
         {"hidden file", [](const Watched& w) { ASSERT_TRUE(test::writeFile(w.path("sub/.DS_Store"), "x")); },
@@ -153,6 +213,8 @@
         Watched w;
         ASSERT_TRUE(test::writeFile(w.path("sub/a.jpg"), "x"));
         ASSERT_TRUE(QDir(w.root.path()).mkpath("SELECTS"));
+        // Made before start, so that the walk meets the link.
+        ASSERT_TRUE(QFile::link(w.outside.path(), w.path("linked")));
         w.start();
         if (c.afterStart)
             c.afterStart(w);
